When Startup fails, the caller and the log learn too little. If the system refuses the service thread, an exception escapes and the peer still counts as active, although nothing services it. That case should return FAILED_TO_CREATE_NETWORK_THREAD and leave the peer stopped, so that Startup can be tried again. A failed bind is logged with the port number alone. The line should also say which step failed and give the system's reason, while the returned results stay as they are. A failed ENet initialization and a missing eventfd currently pass silently and should be logged too.

Startup has four points where the system can let it down, and the present code handles each of them poorly. When enetReady is false, it returns STARTUP_OTHER_FAILURE without a log line. When the host cannot be created or bound, it logs only the port. When eventfd fails, it logs nothing, although the comment there says that sends then wait for the idle timeout. When std::thread cannot start a thread, nothing catches the std::system_error that it throws.

The thread case is the most serious one. running_ is set to true before the thread is constructed, so the exception leaves Startup with running_ still true and with the host and the eventfd still open. IsActive reads running_, so the peer claims to be running while no service thread exists, and a second Startup answers RAKNET_ALREADY_STARTED. StartupResult already has FAILED_TO_CREATE_NETWORK_THREAD, which describes exactly this case, so callers that compare the result with RAKNET_STARTED need nothing new.

I catch std::system_error around the thread construction, log its text, set running_ back to false, close the eventfd if there is one, destroy the host under mutex_ and return that result. Setting running_ only after the thread exists looks simpler, but the service loop probably tests running_ as soon as it starts, so it could exit at once. Calling Shutdown from the handler is the other tempting route. However, it would tell the plug-ins that the peer has shut down when they have never heard OnRakPeerStartup, because that loop comes after the thread is started. A short teardown in the handler avoids this. It assumes that no other thread calls Connect while Startup is still running, which is probably true of any sensible caller.

For the bind, the shared-port path joins setsockopt, enet_socket_bind and enet_socket_get_address in one condition, so a failure cannot be traced to any of the three. I split the condition into a chain that records which step failed and keep the order of the calls. errno has to be copied before enet_host_destroy, because closing the socket and freeing memory may change it. On the path without sharing, ENet does its own clean-up inside enet_host_create before I can read errno. A successful close leaves errno alone, so the value is probably still the one from the failed call. I set errno to 0 beforehand so that a stale value from earlier code is not reported.

Take port 80 without sharing, in a process that lacks the privilege to bind it. The present lines log "Startup: cannot bind UDP port 80" and return SOCKET_PORT_ALREADY_IN_USE, which sends the reader looking for another program on that port. The new lines log "Startup: cannot bind UDP port 80: creating the host: Permission denied" and return the same result. If the port really is taken, the last part reads "Address already in use" instead.

I considered choosing the result from errno as well, so that a refused privilege would give SOCKET_FAILED_TO_BIND. The comment beside the return says deliberately that a fixed port that fails is taken to be in use, and callers may retry on another port because of that result. The log line can carry the real cause without disturbing them. The start of the message also stays the same, so anything that searches for it still finds it.

The eventfd failure stays non-fatal, since the peer works without it, only more slowly. It therefore gets a warning and not an error. There too I copy errno first, because the logging macro constructs a static Message before it evaluates the arguments. For the text I use std::system_category, whose message() returns a std::string and which comes from the same header as std::system_error.

A test can pin down the bind case: occupy a UDP port, call Startup on it, and expect SOCKET_PORT_ALREADY_IN_USE together with a line that names both the port and the reason. The thread case needs a limit on the number of threads. There the test should expect FAILED_TO_CREATE_NETWORK_THREAD, IsActive returning false, no OnRakPeerStartup call, and a later Startup that succeeds once the limit is lifted.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "logog/logog.hpp"
 
@@ -80,7 +82,10 @@
     return INVALID_MAX_CONNECTIONS;
   if (descriptors[0].socketFamily != SocketDescriptor::kAfInet) return SOCKET_FAMILY_NOT_SUPPORTED;
   std::call_once(enetInitOnce, [] { enetReady = enet_initialize() == 0; });
-  if (!enetReady) return STARTUP_OTHER_FAILURE;
+  if (!enetReady) {
+    LOGOG_ERROR("Startup: ENet could not be initialized in this process");
+    return STARTUP_OTHER_FAILURE;
+  }
 
   ENetAddress address;
   address.host = ENET_HOST_ANY;
@@ -93,18 +98,33 @@
   // When sharing, the host is created unbound so that SO_REUSEPORT can be set before the bind
   // below.
   const bool share = descriptors[0].sharePort;
+  // The step that failed and its errno, for the log line below; errno is copied before
+  // enet_host_destroy can change it.
+  const char* failed = nullptr;
+  int error = 0;
+  errno = 0;
   ENetHost* host = enet_host_create(share ? nullptr : &address, maxConnections + kSparePeers, 1, 0, 0);
-  if (host && share) {
+  if (!host) {
+    failed = "creating the host";
+    error = errno;
+  } else if (share) {
     // Bound here, after the option that lets other peers bind the same port.
     int on = 1;
-    if (setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-        enet_socket_bind(host->socket, &address) != 0 || enet_socket_get_address(host->socket, &host->address) != 0) {
+    if (setsockopt(host->socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
+      failed = "setting SO_REUSEPORT";
+    else if (enet_socket_bind(host->socket, &address) != 0)
+      failed = "binding the shared socket";
+    else if (enet_socket_get_address(host->socket, &host->address) != 0)
+      failed = "reading the bound address";
+    if (failed) {
+      error = errno;
       enet_host_destroy(host);
       host = nullptr;
     }
   }
   if (!host) {
-    LOGOG_ERROR("Startup: cannot bind UDP port %u", static_cast<unsigned>(descriptors[0].port));
+    LOGOG_ERROR("Startup: cannot bind UDP port %u: %s: %s", static_cast<unsigned>(descriptors[0].port),
+                failed, std::system_category().message(error).c_str());
     // A fixed port that fails is taken to be in use; port 0 failing is a plain bind failure.
     return descriptors[0].port ? SOCKET_PORT_ALREADY_IN_USE : SOCKET_FAILED_TO_BIND;
   }
@@ -120,9 +140,26 @@
   // If eventfd fails wakeFd_ is -1; Wake then writes nothing and the service loop polls only its
   // socket, so sends wait for the idle timeout.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0) {
+    error = errno;
+    LOGOG_WARN("Startup: no eventfd, so sends wait for the idle timeout: %s",
+               std::system_category().message(error).c_str());
+  }
   running_ = true;
   // Started only after host_ and the limits are in place, since ServiceLoop uses host_ at once.
-  thread_ = std::thread([this] { ServiceLoop(); });
+  try {
+    thread_ = std::thread([this] { ServiceLoop(); });
+  } catch (const std::system_error& e) {
+    LOGOG_ERROR("Startup: cannot start the service thread: %s", e.what());
+    // Undone here and not by Shutdown: the plug-ins have not heard of a startup yet.
+    running_ = false;
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    enet_host_destroy(host_);
+    host_ = nullptr;
+    return FAILED_TO_CREATE_NETWORK_THREAD;
+  }
   for (PluginInterface2* plugin : plugins_) plugin->OnRakPeerStartup();
   return RAKNET_STARTED;
 }
